The race cleanup tests mostly check a few hand-picked files after a deletion, or after an operation that is refused or has nothing to do. Damage to any other file would pass unnoticed. Deletions, refused deletions, exports and filter passes that remove nothing should be checked against the bytes of every regular file in the test's folder.

Some promised behaviour also needs its own test: an open AIS log, a recorded race with a known window, races with similar names, an export folder that cannot be created, and the journal of a race still being recorded.

These tests guard code that deletes a sailor's recordings, so what survives matters as much as what goes. At present the survivors are sampled. After race_1 is deleted, the lines that follow check that the race_1 folders are gone and that the race_2 folder exists. In the test of refused names, the only check after the loop is that the boat folder of race_1 exists.

Sampling by existence misses two kinds of fault. A file that nobody thought to name can disappear, and a file that is named can be overwritten while `fs::exists` still returns true. Growing the lists of kept names would help with the first kind only, and each new fixture file would need adding in several tests. I prefer a comparison that starts from what is really on disk.

The comparison needs two helpers in `RaceCleanupTest`. `files_now` reads every regular file below the temporary folder into a map from path to bytes. `touched_since` takes an earlier map and returns the paths that have gone or hold different bytes. A test can then state the exact set of files it expects to be affected, and a failure prints the paths that differ.

I take the temporary root and not the data folder as the starting point, because the link test keeps its target, `outside.txt`, directly below that root. Links themselves are skipped. They have no bytes of their own, and reading through them would count the same file twice. The recursive iterator does not enter linked folders by default, which suits the directory link that points into race_2.

Paths from the iterator and paths from the path manager may be spelled differently, for instance when the system's temporary folder is itself a link. Both sides therefore go through `fs::weakly_canonical`, which also accepts a path whose file has been deleted. That matters because the expected set is built after the deletion.

`touched_since` deliberately ignores new files. An export is supposed to create some, and a strict equality of two maps would force each test to list them. The existing check for leftover temporary files after a filter stays where it is, so that question keeps its own answer.

As an example, suppose deleting race_1 also emptied race_2's `nmea_data_parsed.parquet`. Under the present lines right after the deletion, `fs::exists(boat("race_2"))` is true and raises no alarm. Under the new lines, `touched_since(before)` holds the four files of race_1, the two shared tables and the race_2 table. The expected set has six paths, so the comparison fails and prints the seventh.

A second example is the refused name "../data_boat". If `delete_race` removed `race_1.txt` and only then threw `std::invalid_argument`, the present test would pass, since the exception arrives and the race_1 folder exists. With the snapshot taken before the loop, the result is a set holding that log where an empty set is expected. The same comparison goes around the refusal for an open raw log and the one for a recording lock.

Deletion with an unknown window differs from deletion with a known one in exactly two files, the sail-state history and the maneuver data. I express that with `race_1_files` and `race_1_files_and_tables` in `RaceFilesTest`, so the link test and the ordinary deletion test share one expectation. In the link test, deleting race_2 afterwards should touch only its own table and the sail-state file. Its log names are links there, and none of the maneuver rows in the fixture falls on 16 September.

The filter test gets a second pass over both tables. The rows inside the window are already gone by then, so the outcome must be `NothingInWindow`, with the preferred column still reported and zero rows removed. A call without a window must give `NoWindow`. Neither call may rewrite a file, and the snapshot proves that by its bytes.

Several promises of the cleanup interface deserve their own cases. A race has two raw logs, and an open AIS log must block deletion just as the NMEA log does. Logs are matched by exact name, so deleting race_1 must leave race_10 and `my_race_1.txt` whole. An export to a folder below a regular file cannot create its destination and must throw. I assert only `std::exception` there, because the interface promises no narrower type.

The recording lock needs two more situations. When race_1 is locked and its window is known, the refusal must come before any shared row is filtered. While that lock is held, race_2 must still be deletable, and only row C leaves the sail-state table. Separately, listing must not replay the journal of a race that is being recorded: the race appears without a window and its journal keeps its bytes. Once the lock is released, a fresh `RaceCleanup` should read the window from 10:00 to 10:20.

Three tests now need a held lock, so I move the open, `flock` and write sequence into `hold_recording_lock`. It returns a `UniqueFd`, which is empty when any step fails, so a single `ASSERT_TRUE` still stops the test in each of those cases. The existing lock test uses it too and keeps its checks on the pid, the refusal and the surviving table. To let go of the lock I call `::close(lock.release())`, which makes the moment of release explicit. Reading the lock file during a snapshot is harmless, since `flock` belongs to the open file description and closing another descriptor does not drop it.

The cost is that each snapshot reads the whole temporary folder, but the fixtures hold only a handful of tiny files. The expectations follow the documented behaviour of `delete_race`, `export_logs`, `list_races` and `filter_out_time_window`, so they should hold for the program as it stands. If one of them does not, that points to a real gap between the code and its promise.

@@ -14,6 +14,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -68,6 +70,39 @@
     // Parent folders are created first, so nested paths can be written in one call.
     fs::create_directories(file.parent_path());
     test::copy_to_parquet(select, file.string());
+  }
+
+  // One spelling for a path, whether or not its file still exists, so that paths can be compared.
+  static std::string key(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+  static std::set<std::string> keys(const std::vector<fs::path>& files) {
+    std::set<std::string> out;
+    for (const auto& f : files) out.insert(key(f));
+    return out;
+  }
+  // The bytes of every regular file below the temporary folder. Links are left out.
+  std::map<std::string, std::string> files_now() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root.path()))
+      if (!e.is_symlink() && e.is_regular_file()) out[key(e.path())] = test::read_file(e.path());
+    return out;
+  }
+  // The files of an earlier files_now() that are gone or hold other bytes. New files are not
+  // reported.
+  std::set<std::string> touched_since(const std::map<std::string, std::string>& before) const {
+    const auto now = files_now();
+    std::set<std::string> out;
+    for (const auto& [file, bytes] : before) {
+      const auto it = now.find(file);
+      if (it == now.end() || it->second != bytes) out.insert(file);
+    }
+    return out;
+  }
+  // Holds an exclusive flock on the race's lock file, with the pid 4242 written into it, as a
+  // recorder does. Empty when any step fails.
+  static UniqueFd hold_recording_lock(const fs::path& race_dir) {
+    UniqueFd fd(::open((race_dir / RaceLockProbe::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd && (::flock(fd.get(), LOCK_EX) != 0 || ::write(fd.get(), "4242\n", 5) != 5)) return UniqueFd();
+    return fd;
   }
 
   test::TempDir root;
@@ -228,6 +263,19 @@
   EXPECT_EQ(test::query_texts("SELECT CAST(maneuver_start_time AS VARCHAR), remove_genoa FROM read_parquet('" +
                               maneuvers + "')"),
             (std::vector<std::vector<std::string>>{{"2025-09-15 09:55:00", "true"}, {"2025-09-15 12:00:00", "NULL"}}));
+  // With the window's rows gone, a second pass rewrites neither table, and nor does a pass without
+  // a window.
+  const auto filtered = files_now();
+  for (const std::string& table : {sail_state, maneuvers}) {
+    const auto again = filter_out_time_window(table, window, preferred_time_column(table), *log.logger);
+    EXPECT_EQ(again.outcome, FilterOutcome::NothingInWindow) << table;
+    EXPECT_EQ(again.column, preferred_time_column(table)) << table;
+    EXPECT_EQ(again.removed, 0u) << table;
+    const auto unknown = filter_out_time_window(table, std::nullopt, preferred_time_column(table), *log.logger);
+    EXPECT_EQ(unknown.outcome, FilterOutcome::NoWindow) << table;
+    EXPECT_EQ(unknown.removed, 0u) << table;
+  }
+  EXPECT_EQ(touched_since(filtered), std::set<std::string>{});
   // Rewriting the file leaves no temporary files beside it.
   EXPECT_TRUE(test::temp_files_in(fs::path(maneuvers).parent_path()).empty());
   EXPECT_NE(log.text().find("debug Filtering maneuver_data.parquet using column 'maneuver_start_time': removed 1 rows "
@@ -323,6 +371,19 @@
             "SELECT * FROM (VALUES (TIMESTAMP '2025-09-15 09:59:00', 70.0), (TIMESTAMP '2025-09-15 11:00:00', 30.0))"
             " t(maneuver_start_time, maneuver_duration_seconds)");
   }
+  // The files that belong to race_1 alone: its two tables and both raw logs.
+  std::set<std::string> race_1_files() const {
+    return keys({boat("race_1") / "nmea_data_parsed.parquet",
+                 fs::path(pm->get_ais_data_dir()) / "race_1" / "position_boats.parquet", logs / "race_1.txt",
+                 logs / "race_1_ais.txt"});
+  }
+  // The same with the two shared tables, which both hold a row in race_1's window.
+  std::set<std::string> race_1_files_and_tables() const {
+    auto out = race_1_files();
+    out.insert(key(pm->get_sail_state_file_path()));
+    out.insert(key(pm->get_maneuver_data_file_path()));
+    return out;
+  }
   fs::path logs;
 };
 
@@ -342,11 +403,21 @@
   EXPECT_TRUE(cleanup.export_logs("race_9", dest.string()).copied.empty());
 }
 
+TEST_F(RaceFilesTest, ExportChangesNoFileAndThrowsWhenItsFolderCannotBeCreated) {
+  const auto before = files_now();
+  EXPECT_EQ(cleanup.export_logs("race_1", (root.path() / "out").string()).copied.size(), 1u);
+  // No folder can be created below a regular file.
+  EXPECT_THROW(cleanup.export_logs("race_1", (logs / "race_2.txt" / "sub").string()), std::exception);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
+}
+
 TEST_F(RaceFilesTest, DeleteRemovesTheRaceAndItsWindowOnly) {
   const auto races = cleanup.list_races();
   ASSERT_EQ(races.size(), 2u);
+  const auto before = files_now();
   // Listing order puts race_1 first, so races[0].window is race_1's window.
   cleanup.delete_race("race_1", races[0].window);
+  EXPECT_EQ(touched_since(before), race_1_files_and_tables());
 
   for (const std::string& dir : {pm->get_boat_data_dir(), pm->get_pos_data_dir(), pm->get_ais_data_dir()})
     EXPECT_FALSE(fs::exists(fs::path(dir) / "race_1")) << dir;
@@ -369,8 +440,10 @@
 TEST_F(RaceFilesTest, DeleteWithUnknownWindowLeavesBothTablesUnchanged) {
   const std::string sail_before = test::read_file(pm->get_sail_state_file_path());
   const std::string man_before = test::read_file(pm->get_maneuver_data_file_path());
+  const auto before = files_now();
   // With no window, folders and logs still go, but neither table is filtered.
   cleanup.delete_race("race_1", std::nullopt);
+  EXPECT_EQ(touched_since(before), race_1_files());
   EXPECT_FALSE(fs::exists(boat("race_1")));
   EXPECT_FALSE(fs::exists(logs / "race_1.txt"));
   EXPECT_EQ(test::read_file(pm->get_sail_state_file_path()), sail_before);
@@ -378,10 +451,23 @@
   EXPECT_NE(log.text().find("Missing race time window; skipping filter for "), std::string::npos);
 }
 
+TEST_F(RaceFilesTest, RacesWithSimilarNamesAreLeftWhole) {
+  // race_1 is the beginning of race_10, and its name is part of each of these log names.
+  parquet(boat("race_10") / "nmea_data_parsed.parquet", "SELECT '2025-09-15 10:15:00' AS datetime_log");
+  parquet(fs::path(pm->get_ais_data_dir()) / "race_10" / "position_boats.parquet", "SELECT 2 AS mmsi");
+  for (const char* name : {"race_10.txt", "race_10_ais.txt", "my_race_1.txt", "race_1_ais_2.txt"})
+    test::write_file(logs / name, "kept\n");
+  const auto before = files_now();
+  cleanup.delete_race("race_1", std::nullopt);
+  EXPECT_EQ(touched_since(before), race_1_files());
+}
+
 TEST_F(RaceFilesTest, NamesThatLeaveTheDataFoldersAreRefused) {
+  const auto before = files_now();
   // Each bad name throws before anything is deleted.
   for (const char* bad : {"", ".", "..", "../data_boat", "a/b"})
     EXPECT_THROW(cleanup.delete_race(bad, std::nullopt), std::invalid_argument) << bad;
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(boat("race_1")));
 }
 
@@ -397,7 +483,9 @@
   EXPECT_EQ(use->pid, static_cast<long>(::getpid()));
   EXPECT_NE(use->what.find("race_2.txt"), std::string::npos) << use->what;
   // Deletion is refused while the race is in use, and every file stays.
+  const auto before = files_now();
   EXPECT_THROW(cleanup.delete_race("race_2", std::nullopt), std::runtime_error);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(boat("race_2") / "nmea_data_parsed.parquet"));
   EXPECT_TRUE(fs::exists(logs / "race_2.txt"));
   // Another race's open log is not race_2's business, nor race_2's of it.
@@ -407,6 +495,39 @@
   EXPECT_EQ(cleanup.race_in_use("race_2"), std::nullopt);
   cleanup.delete_race("race_2", std::nullopt);
   EXPECT_FALSE(fs::exists(logs / "race_2.txt"));
+}
+
+// The AIS log is one of the race's raw logs too, so it keeps the race in use just the same.
+TEST_F(RaceFilesTest, ARaceWhoseAisLogIsOpenForWritingIsInUse) {
+  NMEALoggerImpl ais_log(*pm, "race_2_ais");
+  const auto use = cleanup.race_in_use("race_2");
+  ASSERT_TRUE(use);
+  EXPECT_NE(use->what.find("race_2_ais.txt"), std::string::npos) << use->what;
+  const auto before = files_now();
+  EXPECT_THROW(cleanup.delete_race("race_2", std::nullopt), std::runtime_error);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
+  ais_log.close();
+  EXPECT_EQ(cleanup.race_in_use("race_2"), std::nullopt);
+  cleanup.delete_race("race_2", std::nullopt);
+  for (const char* gone : {"race_2.txt", "race_2_ais.txt"}) EXPECT_FALSE(fs::exists(logs / gone)) << gone;
+}
+
+// A recorded race is refused before its window is taken out of the shared tables, and its lock
+// does not keep another race from being deleted.
+TEST_F(RaceFilesTest, ARecordedRaceKeepsItsRowsWhileAnotherIsDeleted) {
+  const auto races = cleanup.list_races();
+  ASSERT_EQ(races.size(), 2u);
+  const UniqueFd lock = hold_recording_lock(boat("race_1"));
+  ASSERT_TRUE(lock);
+  const auto before = files_now();
+  EXPECT_THROW(cleanup.delete_race("race_1", races[0].window), std::runtime_error);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
+  // No maneuver starts in race_2's window, so the maneuver table is not rewritten.
+  cleanup.delete_race("race_2", races[1].window);
+  EXPECT_EQ(touched_since(before), keys({boat("race_2") / "nmea_data_parsed.parquet", logs / "race_2.txt",
+                                         pm->get_sail_state_file_path()}));
+  EXPECT_EQ(test::query_texts("SELECT sails FROM read_parquet('" + pm->get_sail_state_file_path() + "')"),
+            (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
 }
 
 // Links inside a race folder (or a race folder that is a link) are not followed: another race's
@@ -437,13 +558,17 @@
   // Linked logs are neither returned nor exported.
   EXPECT_TRUE(cleanup.race_logs("race_2").empty());
   EXPECT_TRUE(cleanup.export_logs("race_2", (root.path() / "out").string()).copied.empty());
+  const auto before = files_now();
   cleanup.delete_race("race_1", races[0].window);
+  EXPECT_EQ(touched_since(before), race_1_files_and_tables());
   // race_2's sail-state row (2025-09-16 10:00) stays; its table is whole.
   EXPECT_EQ(test::query_texts("SELECT sails FROM read_parquet('" + pm->get_sail_state_file_path() + "')"),
             (std::vector<std::vector<std::string>>{{"A"}, {"C"}}));
   EXPECT_TRUE(fs::exists(boat("race_2") / "nmea_data_parsed.parquet"));
   // Deleting race_2 removes its log links, but the outside file they point to keeps its content.
+  const auto left = files_now();
   cleanup.delete_race("race_2", races[1].window);
+  EXPECT_EQ(touched_since(left), keys({boat("race_2") / "nmea_data_parsed.parquet", pm->get_sail_state_file_path()}));
   EXPECT_EQ(test::read_file(outside), "not a log\n");
 }
 
@@ -485,21 +610,41 @@
   EXPECT_FALSE(fs::exists(fs::path(pm->get_ais_data_dir()) / "race_k"));
 }
 
+// The journal of a race being recorded belongs to its recorder: listing replays it only once the
+// lock is free.
+TEST_F(RaceCleanupTest, TheJournalOfARecordedRaceIsLeftToItsRecorder) {
+  console::Capture out;
+  leave_journal(boat("race_l") / "nmea_data_parsed.parquet", {"2025-09-15 10:00:00", "2025-09-15 10:20:00"});
+  UniqueFd lock = hold_recording_lock(boat("race_l"));
+  ASSERT_TRUE(lock);
+  const auto before = files_now();
+  const auto recorded = cleanup.list_races();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_FALSE(recorded[0].window);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
+  EXPECT_FALSE(out.contains("Recovered 2 rows of"));
+
+  ::close(lock.release());
+  RaceCleanup later(pm, log.logger);
+  const auto races = later.list_races();
+  ASSERT_EQ(races.size(), 1u);
+  ASSERT_TRUE(races[0].window);
+  EXPECT_EQ(*races[0].window, (RaceWindow{at("2025-09-15 10:00:00"), at("2025-09-15 10:20:00")}));
+}
+
 TEST_F(RaceCleanupTest, ARaceAnotherProgramRecordsIsNotDeleted) {
   parquet(boat("race_live") / "nmea_data_parsed.parquet", "SELECT '2025-09-15 10:00:00' AS datetime_log");
-  const fs::path lock = boat("race_live") / RaceLockProbe::kLockFileName;
-  // The test holds an exclusive flock on the race's lock file and writes the pid 4242 into it.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(::write(fd, "4242\n", 5), 5);
+  UniqueFd lock = hold_recording_lock(boat("race_live"));
+  ASSERT_TRUE(lock);
   // race_in_use reads the pid from the lock file's text.
   const auto use = cleanup.race_in_use("race_live");
   ASSERT_TRUE(use);
   EXPECT_EQ(use->pid, 4242);
+  const auto before = files_now();
   EXPECT_THROW(cleanup.delete_race("race_live", std::nullopt), std::runtime_error);
   EXPECT_TRUE(fs::exists(boat("race_live") / "nmea_data_parsed.parquet"));
-  ::close(fd);
+  EXPECT_EQ(touched_since(before), std::set<std::string>{});
+  ::close(lock.release());
   cleanup.delete_race("race_live", std::nullopt);
   EXPECT_FALSE(fs::exists(boat("race_live")));
 }
